The gesture geometry tests lean to one side. Slanted paths with a definite direction are checked for right and down but not for left and up. The sideways limit is not pinned on both sides for left, up and down. The one diagonal stroke meant to be too far off the line also starts behind the previous end, so a lost distance check would go unnoticed. Please cover the opposite directions and sides, a path given backwards, a sideways tolerance other than 120, and packing of negative y values, so that a sign or comparison mistake in them is noticed. Existing checks stay.

The geometry functions promise the same behaviour for all four axis directions and for the diagonals, but the rows that test them favour some directions. For classifyDirection, the pair called "70 degrees with 15" and "70 degrees with 25" moves 15 across and 41 down, so it pins the slant limit only for a path heading down. A sign mistake that affects paths to the left or upwards could leave those rows green.

The same pair of distances serves the opposite headings. A path from {41, 15} to {0, 0} moves 41 left and 15 up, which is about 20 degrees off the horizontal. It must give NONE at an angle of 15 and LEFT at 25. From {15, 41} to {0, 0} the slant is the same off the vertical, so the results are NONE and UP. I also want gentle slants of 7 against 40 in both headings, plus right and down paths that lean to the negative side, since that lean decides whether an absolute value is taken properly.

I keep away from more exact diagonals at 45 degrees. The contract sends them to NONE, but another such row would mostly exercise rounding and not the handling of signs, which is what this work is about.

The index checks already refuse -1, 200 and a path from a point to itself. The header asks for more than that: the first index must be smaller than the second. Calling classifyDirection with 199 and 0 uses two indexes that are valid on their own, and the points would run straight up in that order, so a missing order check would show as UP instead of the required NONE.

For continuesGesture on an axis, the present rows include "down, too far aside", which starts at x = 171 after an end at x = 50 and is therefore 121 pixels aside. An accepted start at x = 170 should stand beside it, because a refusal alone does not say where the limit lies. Left and up need the same pair at 170 and 171. For right I go to the other side: after an end at y = 200, a start at y = 80 is exactly 120 above and accepted, while y = 79 is refused. A downward gesture also needs a stroke that starts higher than the previous end, which must be refused.

The diagonal rows have a subtler weakness. In "down and right, far off the line" the previous end is {300, 0} and the stroke starts at {100, 100} towards {150, 150}. Relative to the start, the previous end lies 200 to the right and 100 up, so measured along the down and right direction it is ahead of the start. The row expects false, but the order along the direction is enough to produce that, and the distance to the line may never matter.

To isolate the distance, the previous end has to be behind the start in both x and y and still be far from the line. With {0, 290} before a stroke from {300, 300} to {350, 350}, the previous end is 300 to the left of the start and 10 above it, so it is behind. Its distance from the line is 290 divided by the square root of 2, about 205 pixels, well over 120. Now false can only come from the sideways check. I keep the existing row, since its expectation is still right, and add such a case for each of the four diagonals. Codes 9, 10 and 11 also get a previous end that lies on the line but ahead of the start.

The row loop passes 120 for the tolerance every time, so an implementation that ignored its last argument and used 120 itself would satisfy it. I could add a tolerance column to the table, but that would touch every row for the sake of a few cases. A separate small test is clearer: one stroke to the right, 10 pixels below the previous end, continues the gesture at a tolerance of 10 and not at 9. A diagonal stroke does the same at 50 and 10. There the previous end {60, 90} is about 21 pixels off the line, and I choose tolerances far from that value so that the test does not depend on rounding.

Packing is defined in the header as y shifted into the high half, combined with the low 16 bits of x. So pack(3, -1) gives 0xFFFF0003, and pack(-32768, -32768) gives 0x80008000. For pack(7, 0x10000), the set bit of y is shifted out of the 32-bit value and only 7 remains. This complements the present check that an upper bit of x does not spill into y.

All the expectations follow from the documented contract and from the limits that the present rows already fix. One case I leave out deliberately is a stroke that starts exactly level with the previous end along the gesture's direction. The header says only that the stroke starts on the gesture's way on, so that boundary should be checked against the implementation before a test fixes it.

@@ -33,6 +33,15 @@
         // 70° from the horizontal is 20° off the vertical.
         {"70 degrees with 15", {0, 0}, {15, 41}, 15, GestureGeometry::NONE},
         {"70 degrees with 25", {0, 0}, {15, 41}, 25, GestureGeometry::DOWN},
+        // The same slants the other way round, and leaning to the other side of the axis.
+        {"slightly slanting left", {40, 7}, {0, 0}, 15, GestureGeometry::LEFT},
+        {"slightly slanting up", {7, 40}, {0, 0}, 15, GestureGeometry::UP},
+        {"right, leaning up", {0, 7}, {40, 0}, 15, GestureGeometry::RIGHT},
+        {"down, leaning left", {7, 0}, {0, 40}, 15, GestureGeometry::DOWN},
+        {"20 degrees off left with 15", {41, 15}, {0, 0}, 15, GestureGeometry::NONE},
+        {"20 degrees off left with 25", {41, 15}, {0, 0}, 25, GestureGeometry::LEFT},
+        {"20 degrees off up with 15", {15, 41}, {0, 0}, 15, GestureGeometry::NONE},
+        {"20 degrees off up with 25", {15, 41}, {0, 0}, 25, GestureGeometry::UP},
         {"45 degrees with 15", {0, 0}, {30, 30}, 15, GestureGeometry::NONE},
         {"45 degrees with 45", {0, 0}, {30, -30}, 45, GestureGeometry::NONE},
         // Angles above 45 are used as 45.
@@ -57,6 +66,9 @@
     // A path from a point to itself has no length, so it has no direction whatever the index.
     EXPECT_EQ(GestureGeometry::NONE, GestureGeometry::classifyDirection(points, 5, 5, 15));
     EXPECT_EQ(GestureGeometry::NONE, GestureGeometry::classifyDirection(points, 0, 0, 15));
+    // From index 199 back to 0 the points run 40 straight up, but the first index has to be the
+    // smaller one.
+    EXPECT_EQ(GestureGeometry::NONE, GestureGeometry::classifyDirection(points, 199, 0, 15));
 }
 
 TEST(GestureGeometryTest, AStrokeContinuesAGestureOnItsWayOnWithinTheSidewaysTolerance)
@@ -84,13 +96,31 @@
         {"up, starting lower", 0, {50, 100}, {55, 110}, {55, 20}, false},
         {"down, starting lower", 1, {50, 100}, {45, 110}, {45, 180}, true},
         {"down, too far aside", 1, {50, 100}, {171, 110}, {171, 180}, false},
+        {"down, at the sideways limit", 1, {50, 100}, {170, 110}, {170, 180}, true},
+        {"down, starting higher", 1, {50, 100}, {45, 90}, {45, 180}, false},
+        // The tolerance holds for the other directions and on the other side of the line as well.
+        {"right, at the limit above", 3, {100, 200}, {110, 80}, {180, 80}, true},
+        {"right, too far above", 3, {100, 200}, {110, 79}, {180, 79}, false},
+        {"left, at the sideways limit", 2, {100, 50}, {90, 170}, {20, 170}, true},
+        {"left, too far below", 2, {100, 50}, {90, 171}, {20, 171}, false},
+        {"up, at the sideways limit", 0, {50, 100}, {170, 90}, {170, 20}, true},
+        {"up, too far aside", 0, {50, 100}, {171, 90}, {171, 20}, false},
         // Diagonals: the previous end lies near the stroke's line, behind its start.
         {"down and right, behind the start", 8, {90, 90}, {100, 100}, {150, 150}, true},
         {"down and right, ahead of the start", 8, {110, 110}, {100, 100}, {150, 150}, false},
         {"up and left, behind the start", 9, {110, 110}, {100, 100}, {50, 50}, true},
         {"up and right, behind the start", 10, {90, 110}, {100, 100}, {150, 50}, true},
         {"down and left, behind the start", 11, {110, 90}, {100, 100}, {50, 150}, true},
+        {"up and left, ahead of the start", 9, {90, 90}, {100, 100}, {50, 50}, false},
+        {"up and right, ahead of the start", 10, {110, 90}, {100, 100}, {150, 50}, false},
+        {"down and left, ahead of the start", 11, {90, 110}, {100, 100}, {50, 150}, false},
         {"down and right, far off the line", 8, {300, 0}, {100, 100}, {150, 150}, false},
+        // Here the previous end is behind the start in both x and y, about 205 off the line, so
+        // only the distance can refuse the stroke.
+        {"down and right, behind but far off", 8, {0, 290}, {300, 300}, {350, 350}, false},
+        {"up and left, behind but far off", 9, {400, 110}, {100, 100}, {50, 50}, false},
+        {"up and right, behind but far off", 10, {90, 400}, {100, 100}, {150, 50}, false},
+        {"down and left, behind but far off", 11, {400, 90}, {100, 100}, {50, 150}, false},
         {"a stroke whose ends coincide", 8, {90, 90}, {100, 100}, {100, 100}, false},
         {"a shape code", 4, {90, 90}, {100, 100}, {150, 150}, false},
     };
@@ -98,6 +128,19 @@
         EXPECT_EQ(row.expected,
                   GestureGeometry::continuesGesture(row.code, row.previousEnd, row.start, row.end, 120))
             << row.name;
+}
+
+TEST(GestureGeometryTest, TheSidewaysToleranceIsTheCallersToChoose)
+{
+    // A stroke to the right that starts 10 below the previous end.
+    const GesturePoint previousEnd = {100, 50};
+    const GesturePoint start = {110, 60};
+    const GesturePoint end = {180, 60};
+    EXPECT_TRUE(GestureGeometry::continuesGesture(GestureGeometry::RIGHT, previousEnd, start, end, 10));
+    EXPECT_FALSE(GestureGeometry::continuesGesture(GestureGeometry::RIGHT, previousEnd, start, end, 9));
+    // Down and right, with the previous end behind the start and about 21 off the stroke's line.
+    EXPECT_TRUE(GestureGeometry::continuesGesture(8, {60, 90}, {100, 100}, {150, 150}, 50));
+    EXPECT_FALSE(GestureGeometry::continuesGesture(8, {60, 90}, {100, 100}, {150, 150}, 10));
 }
 
 TEST(GestureGeometryTest, PointsPackXLowAndYHigh)
@@ -109,6 +152,11 @@
     // The low 16 bits of 0x10000 are all zero, so x becomes 0, and its upper bit must not spill
     // into y, which stays 5.
     EXPECT_EQ(0x00050000u, GestureGeometry::pack(0x10000, 5));
+    // A negative y keeps its low 16 bits in the high half and leaves x alone.
+    EXPECT_EQ(0xFFFF0003u, GestureGeometry::pack(3, -1));
+    EXPECT_EQ(0x80008000u, GestureGeometry::pack(-32768, -32768));
+    // The upper bits of y are shifted out.
+    EXPECT_EQ(0x00000007u, GestureGeometry::pack(7, 0x10000));
 }
 
 }  // namespace
